When several files are saved as one step and a rename fails partway, replaceFilesTogether throws but leaves the targets renamed before it with their new content, while the rest stay old. The hidden temporary links it made to the old versions also stay in the folder.

A failed rename should put the targets already replaced back to their previous version, wherever the file system allowed a hard link to it, and remove those that did not exist before. The links should be cleaned up too. Outputs that belong together must not end up from different saves. The error reported stays the same.

replaceFilesTogether stages every file first, then gives each existing target an extra hard link when there is more than one file, and then renames the temporaries over their targets one after another. If a rename returns non-zero, the loop calls fail at once with the reason for errno. Nothing in that path looks back at the targets that have already been renamed, and the loop that unlinks the names in keptAlive comes after the rename loop, so the exception skips it.

Two things therefore go wrong together. The earlier targets hold new content while the failing one and the later ones hold old content, and every link made for the step stays in the folder as a hidden file. The header says that only a kill during the renames leaves targets from different saves, so the present behaviour also contradicts the documented contract. This matters because the grid import, the memory folder and the flight simulation all pass sets of files that belong together.

Take a.txt and b.txt, both existing, where the rename over b.txt is refused. Today a.txt has its new content, b.txt has its old content, and two hidden links remain, one to each old version. With the change, a.txt is renamed back from its link, b.txt was never touched, its link is unlinked, and the same error about b.txt reaches the caller.

The material for the repair already exists. The extra links keep the replaced versions alive so that each rename stays short, and a rename from such a link back over its target restores the old file itself, with no copying and no second write that could hit a full disk. Copying the old contents aside would cost time and space for something the links already provide. Checking beforehand whether each rename will succeed is not reliable either, because the folder can change between the check and the rename.

I want each link tied to the staged file it belongs to, because a flat list of strings no longer says which target a link came from. A small owning class, KeptLink, unlinks its name in the destructor, in the same way as TemporaryFile handles its own path. That closes the leak for any exception that leaves the function once the links are held, not just for a failed rename. On the successful path I still release the links explicitly right after the last rename, so they are gone before the folders are synced, as they are now.

A target that did not exist before has no link, and its previous state is absence, so undoing its rename means unlinking it. A missing link alone does not prove that, because linking can also fail for an existing file, for example on a file system without hard links. StagedFile therefore records the result of the stat made while staging. If the target existed but has no link, I leave the new content in place: that version is complete, whereas deleting it would leave the user with no file at all.

There is a trap in rename itself. When both names already refer to the same file, POSIX has it succeed without doing anything, and the source name stays. Renaming a link back over a target that was never replaced would therefore leave the link behind, so only the first renamed entries are undone. The same no-op can occur if one path is listed twice, since both links then refer to the same old file. The KeptLink destructor always unlinks its name, which covers this case; after an ordinary restore the name is already gone and the unlink simply fails harmlessly.

The undo makes system calls of its own, and any of them may overwrite errno. The rename's error has to be saved before the undo starts, otherwise the message could give the wrong reason. I restore all the targets first and sync their folders afterwards, because an fsync between two restores would lengthen the time in which the set is mixed. A restore that itself fails is ignored: that target keeps its new, complete content, its link is still removed, and the caller gets the original error, which is the one worth reporting.

With a single file no links are made, as now. If its rename fails, the count of renamed entries is 0 and the undo does nothing. When every rename succeeds, the sequence of renames, link removal, folder syncs and leftover removal stays as it is.

A test can force the failure without special privileges, because the bodies run before any rename. The body of the last file can create a directory at its own target path, which makes the rename over that path fail. With an existing first target and a new second one, the test should expect a UserError, the first file's old content, no second file, and no hidden temporary names in the folder. A second case that lists an existing path twice before the failing file would pin down the same-file rename.

@@ -231,6 +231,20 @@
   bool released_ = false;
 };
 
+/// A second, temporary name of a file that is about to be replaced. It keeps the replaced
+/// version until the renames are done; the name is removed with this object.
+class KeptLink {
+ public:
+  explicit KeptLink(std::string path) : path_(std::move(path)) {}
+  KeptLink(const KeptLink&) = delete;
+  KeptLink& operator=(const KeptLink&) = delete;
+  ~KeptLink() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 /// A stream buffer that writes to a file descriptor and keeps the errno of the first write that
 /// failed, so that a full disk is named as such.
 class DescriptorBuffer : public std::streambuf {
@@ -292,6 +306,10 @@
   std::string shownPath;
   std::string target;
   std::unique_ptr<TemporaryFile> temporary;
+  /// Whether there was a file at `target` when this one was staged.
+  bool existed = false;
+  /// The version of `target` before the renames; null when there is none or it took no link.
+  std::unique_ptr<KeptLink> previous = nullptr;
 };
 
 StagedFile stage(const FileContent& file) {
@@ -304,6 +322,7 @@
 
   struct stat existing {};
   const bool exists = ::stat(staged.target.c_str(), &existing) == 0;
+  staged.existed = exists;
   if (exists && S_ISDIR(existing.st_mode)) fail(path, reasonFor(EISDIR));
   // A device or pipe is never replaced by a regular file.
   if (exists && !S_ISREG(existing.st_mode)) fail(path, "δεν είναι κανονικό αρχείο");
@@ -335,6 +354,22 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+}
+
+/// Takes back the renames of the first `renamed` files: each target gets its previous version
+/// again, or is removed when there was none. A target that existed but took no link keeps its
+/// new content, which is complete; removing it would leave no version at all. Failures are
+/// ignored: the caller reports the rename that failed first.
+void undoRenames(const std::vector<StagedFile>& staged, std::size_t renamed) {
+  for (std::size_t i = 0; i < renamed; ++i) {
+    const StagedFile& file = staged[i];
+    if (file.previous) {
+      ::rename(file.previous->path().c_str(), file.target.c_str());
+    } else if (!file.existed) {
+      ::unlink(file.target.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < renamed; ++i) syncFolderOf(staged[i].target);
 }
 
 }  // namespace
@@ -349,22 +384,25 @@
   for (const FileContent& file : files) staged.push_back(stage(file));
   // A rename over a file frees the replaced file's blocks before it returns, and a kill takes
   // effect only then: an extra link keeps each replaced file alive until every rename is done,
-  // so the renames themselves stay short. The links get temporary names, so that a kill leaves
-  // nothing the next save would not remove.
-  std::vector<std::string> keptAlive;
+  // so the renames themselves stay short. Should a rename fail, the links also bring back the
+  // targets renamed before it. They get temporary names, so that a kill leaves nothing the
+  // next save would not remove.
   if (staged.size() > 1) {
-    for (const StagedFile& file : staged) {
+    for (StagedFile& file : staged) {
       std::string link = linkUnderTemporaryName(file.target);
-      if (!link.empty()) keptAlive.push_back(std::move(link));
-    }
-  }
-  for (StagedFile& file : staged) {
+      if (!link.empty()) file.previous = std::make_unique<KeptLink>(std::move(link));
+    }
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    StagedFile& file = staged[i];
     if (::rename(file.temporary->path().c_str(), file.target.c_str()) != 0) {
-      fail(file.shownPath, reasonFor(errno));
+      const int error = errno;  // undoRenames makes system calls of its own
+      undoRenames(staged, i);
+      fail(file.shownPath, reasonFor(error));
     }
     file.temporary->release();
   }
-  for (const std::string& link : keptAlive) ::unlink(link.c_str());
+  for (StagedFile& file : staged) file.previous.reset();
   for (const StagedFile& file : staged) syncFolderOf(file.target);
   for (const StagedFile& file : staged) removeLeftovers(file.target);
 }
